The fixture's run helper creates no folders for the names it is given, so a listed file such as "sub/b.mbx" relies on "sub" already existing below the input folder. Let tests list files in subfolders directly, so imports over folder trees are easy to set up.

Today run puts every listed file at input + "/" + f and passes that path straight to vn::test::writeFile. Nothing in run prepares the folders that f may contain. A name like "b.mbx", which the import process test passes, needs none. For "sub/b.mbx" the path is input + "/sub/b.mbx", and the folder "sub" has to come from somewhere else. I infer that writeFile only opens the file and writes it, which still has to be checked. If it does create parent folders, it simply finds nothing left to do after the new step.

I want the names themselves to describe the tree, because the list of files is already what a test hands to run. A separate list of folders would repeat the same information, and it would need a new parameter that other files would have to know about. Calling mkdir in each test would work too, but the test would then have to know how input is laid out. A small local helper that takes the root and the name keeps this inside run and leaves its signature alone.

The helper walks the slashes from left to right, so a parent always exists before its child. For "a/b/c.mbx" it makes input + "/a" and then input + "/a/b". For "b.mbx" the search finds no slash and no folder is made. A folder that exists already makes mkdir fail harmlessly, so I ignore its return value. Any other failure should show up when the file is written or when the import result is checked.

The clean-up loop already joins input with the full table name, so an entry called "sub/b.mbx" is deleted at the right path before the next run. Its empty folder stays behind, which adds no file to read. A test should list one nested name and one plain name, use a job whose selection method descends into folders, and check that both files are imported. How the table reader matches a nested name to its entry still has to be checked for that test.

@@ -20,6 +20,17 @@
 namespace vn::import::test {
 
 using namespace store::file;
+
+namespace {
+
+// Makes the folders that `name` gives before its file name, below `root` and from the top down.
+// A folder that exists already is left as it is, and a plain file name needs none.
+void makeFoldersFor(const std::string& root, const std::string& name) {
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+    ::mkdir((root + "/" + name.substr(0, slash)).c_str(), 0755);
+}
+
+}  // namespace
 
 // input is a member initialiser taken from dir, so the folder exists before the archive is opened,
 // and an import job can point at it at once.
@@ -89,11 +100,16 @@
 }
 
 // Every file named in *table is deleted from the input folder, and only the listed names are
-// rewritten with placeholder content, so files left by an earlier run are not read again.
+// rewritten with placeholder content, so files left by an earlier run are not read again. A name
+// may lead through folders ("sub/b.mbx"); those missing below the input folder are made, and they
+// stay there, empty or not, for later runs.
 ImportResult ImportFixture::run(const std::vector<std::string>& files, ImportJob j) {
   // Each run reads exactly the named files.
   for (const auto& [name, unused] : *table) std::remove((input + "/" + name).c_str());
-  for (const auto& f : files) vn::test::writeFile(input + "/" + f, "table reader input");
+  for (const auto& f : files) {
+    makeFoldersFor(input, f);
+    vn::test::writeFile(input + "/" + f, "table reader input");
+  }
   ImportProcess process(*archive_, std::move(j));
   while (process.step()) {
   }
